The archive tests for Decimal leave gaps in a stored format that existing files depend on. The byte layout test checks the status and the three mantissa parts of the value it reads back, but not its scale or sign. The fixture can only write and read a single value per file, so nothing shows that a longer run of values survives the archive's buffering. Please cover edge numbers in each status, long sequences and reading past the last value. Loaded values should be compared in full, in the same way as the plain-number parse check compares its two results.

The archive form of a Decimal is a stored format, so a mistake in reading it back damages data without any visible error. The tests around it should therefore compare everything the format carries: status, scale, sign, Hi32, Mid32 and Lo32. Today that comparison is complete in some places and partial in others, and the fixture handles one value per file. I want the comparison to be the same everywhere it matters, and I want the fixture to write and read sequences.

The clearest gap is at the end of the byte layout test. After Load, it checks that the status is null and that Hi32, Mid32 and Lo32 match raw. It says nothing about the loaded scale or sign. Suppose operator>> set scale and sign to zero whenever the status is not valid. The four present checks would still pass, although the number that comes back is a different one.

The second gap is in the fixture. Store opens the file with modeCreate, writes one value and closes the archive. Load opens the file again and reads one value. A file made this way holds 18 bytes, as the round trip test and the documented archive form both say. CArchive buffers 4096 bytes by default, so one value comes nowhere near the end of the buffer, and the path where a value is split between two buffer fills is not exercised through these helpers.

The full comparison already exists in the test that parses plain numbers two ways. It compares the status and then five fields of DECIMAL through two references, a and b. I move that list into one helper in the anonymous namespace, ExpectSameDecimal, and call it from there and from the archive tests. The parse test keeps exactly the same six comparisons, and a field can no longer be forgotten in one test while another one checks it.

I considered comparing through ToString instead, but text hides too much. The number 150 with scale 2 and the number 15 with scale 1 both print as 1.5, so a change of scale and mantissa together would go unnoticed. Decimal declares no equality operator, and adding one to the class only for tests would be the wrong way round. Separate expectations also tell the reader which field differs, which a single yes or no answer would not.

A memcmp over DECIMAL would be shorter, but it would also cover wReserved. The archive form does not store the reserved word, so it is not part of what a round trip promises. The helper leaves that word out, and its comment says so, so that nobody adds it later by mistake.

For the fixture I add StoreAll and LoadAll and let Store and Load call them with a single value. The existing tests keep their calls unchanged, and there is still only one place that opens the file for writing a whole set of values and one place that reads them back. The lifetime rules stay as they are: StoreAll closes the archive before the file, and LoadAll declares the archive after the file, so the archive is destroyed first. LoadAll also releases both objects properly when a read throws.

The first new test stores a table of raw numbers, each in the statuses valid, invalid and null. Three rows set only the top bit of one mantissa part, because 0x80000000 is the value where a signed intermediate or a lost high byte shows up. Two rows fill all 96 bits, once as a positive number with scale 0 and once as a negative number with the largest scale. The smallest negative fraction and a plain zero complete the table. Each stored file must also be 18 bytes long, whatever the status is.

I write these rows as DECIMAL aggregates rather than as texts to parse. That keeps the archive test independent of the parser, so a failure points at the archive operators. The price is that the declaration order matters: Lo32 comes before Mid32 in the struct, which is easy to get wrong. A comment above the table gives the order. I leave out a raw negative zero, because the constructor turns it into plain zero and the row would only repeat the first one.

The second new test stores 500 values in one archive. At 18 bytes each, that makes 9000 bytes, which is more than two buffers of 4096. The value with index 227 starts at byte 4086, so the first buffer edge falls after 10 of its bytes, between Hi32 and Mid32. The value with index 455 starts at byte 8190, so the second edge falls inside its four-byte status. Both a split between fields and a split within a field are therefore covered.

Each of the 500 values has to be recognisable, otherwise a skipped or repeated record could pass. Hi32, Mid32 and Lo32 are derived from the index with different offsets, while scale, sign and status cycle with periods of 29, 2 and 3. For index 227 this gives Hi32 228, Mid32 1227, Lo32 2227, scale 24, a negative sign and status null. Under the present fixture such a value can only be stored alone at offset 0; in the new test it has to come back from offset 4086 with all six of these fields intact. Hi32 is at least 1, so the constructor never treats a number as zero and clears its sign.

The same test then asks for one value more than the file holds. The data ends exactly between two values here, so the failing read finds no bytes at all rather than a truncated record. The archive documents endOfFile as the cause for reading past the end, and the test expects that cause. The exception arrives as a pointer, so the handler frees it with Delete, as the framework requires. If no exception comes, FAIL reports it.

One drawback of a shared helper is that a failed expectation reports a line inside the helper. In the loops I therefore use SCOPED_TRACE, with the number's text and the status in the first new test and the index in the second. The parse test probably already traces its text for each row, which I should confirm. The layout test makes a single call, so its name is enough to find the place. There I keep the explicit check for the null status next to the full comparison.

All expectations rest on behaviour that the class and the archive already document: the 18-byte form, a raw number taken as it is, and endOfFile past the end. No product code needs to change, and the only new include is the one for std::vector. The tests still have to be built and run. If one of the new cases fails, that would point to a real defect in the archive operators or in the buffering, and I would not weaken the check to get past it.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -28,28 +29,39 @@
         m_strPath = m_sandbox.Path("values.bin");
     }
 
-    // modeCreate empties an existing file, so afterwards the file holds this one value and
+    void Store(const Decimal& value) { StoreAll({value}); }
+
+    // modeCreate empties an existing file, so afterwards the file holds just these values and
     // StoredLength measures nothing else.
-    void Store(const Decimal& value)
+    void StoreAll(const std::vector<Decimal>& values)
     {
         CFile file(m_strPath.c_str(), CFile::modeCreate | CFile::modeWrite);
         CArchive ar(&file, CArchive::store);
-        ar << value;
+        for (const Decimal& value : values)
+        {
+            ar << value;
+        }
         // The archive buffers its data and writes it out on Close, so it has to be closed before
         // the file.
         ar.Close();
         file.Close();
     }
 
-    // Reads one value from the start of the file. The archive is declared after the file and so
-    // destroyed first, while the file is still open.
-    Decimal Load()
+    // Reads one value from the start of the file.
+    Decimal Load() { return LoadAll(1).front(); }
+
+    // Reads count values from the start of the file through one archive. The archive is declared
+    // after the file and so destroyed first, while the file is still open.
+    std::vector<Decimal> LoadAll(std::size_t count)
     {
         CFile file(m_strPath.c_str(), CFile::modeRead);
         CArchive ar(&file, CArchive::load);
-        Decimal value;
-        ar >> value;
-        return value;
+        std::vector<Decimal> values(count);
+        for (Decimal& value : values)
+        {
+            ar >> value;
+        }
+        return values;
     }
 
     // Opens the file anew, so it gives the size on disk once Store has closed its own handle.
@@ -72,6 +84,20 @@
     Decimal value;
     value.Parse(text, 1033);
     return value;
+}
+
+// Compares the status and each field of the number, so 1.5 and 1.50 differ although they print
+// alike. The reserved word carries no meaning and is not archived, so it is left out.
+void ExpectSameDecimal(const Decimal& actual, const Decimal& expected)
+{
+    EXPECT_EQ(actual.GetStatus(), expected.GetStatus());
+    const DECIMAL& a = actual.GetDecimal();
+    const DECIMAL& b = expected.GetDecimal();
+    EXPECT_EQ(a.scale, b.scale);
+    EXPECT_EQ(a.sign, b.sign);
+    EXPECT_EQ(a.Hi32, b.Hi32);
+    EXPECT_EQ(a.Mid32, b.Mid32);
+    EXPECT_EQ(a.Lo32, b.Lo32);
 }
 } // namespace
 
@@ -236,6 +262,71 @@
     EXPECT_EQ(loaded.GetDecimal().Hi32, 0u);
 }
 
+TEST_F(DecimalArchiveTest, RoundTripKeepsEdgeNumbersInEachStatus)
+{
+    // The fields stand in OLE's order: reserved word, scale, sign, Hi32, Lo32, Mid32. A part with
+    // only its top bit set would show a sign extension or a lost high byte.
+    const DECIMAL numbers[] = {
+        {0, 0, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0x80000000u, 0},
+        {0, 0, 0, 0, 0, 0x80000000u},
+        {0, 0, 0, 0x80000000u, 0, 0},
+        {0, 0, 0, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu},
+        {0, DECIMAL_MAX_SCALE, DECIMAL_NEG, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu},
+        {0, DECIMAL_MAX_SCALE, DECIMAL_NEG, 0, 1, 0},
+    };
+    for (const DECIMAL& raw : numbers)
+    {
+        for (const int status : {Decimal::valid, Decimal::invalid, Decimal::null})
+        {
+            SCOPED_TRACE(::testing::Message() << Decimal(raw).ToString().GetString() << " with status " << status);
+            Decimal value(raw);
+            value.SetStatus(status);
+            Store(value);
+            EXPECT_EQ(StoredLength(), 18u);
+            ExpectSameDecimal(Load(), value);
+        }
+    }
+}
+
+TEST_F(DecimalArchiveTest, ManyValuesLoadInOrderAcrossTheArchiveBuffer)
+{
+    // The archive buffers 4096 bytes by default and a value takes 18, so the buffer edges fall
+    // inside values: after 10 bytes of the value with index 227 and after 2 bytes of index 455.
+    std::vector<Decimal> values;
+    for (ULONG i = 0; i < 500; ++i)
+    {
+        // Hi32 is never zero, so no number is taken for a zero and loses its sign.
+        DECIMAL raw{};
+        raw.scale = static_cast<BYTE>(i % (DECIMAL_MAX_SCALE + 1u));
+        raw.sign = i % 2 == 0 ? BYTE{0} : DECIMAL_NEG;
+        raw.Hi32 = i + 1;
+        raw.Mid32 = i + 1000;
+        raw.Lo32 = i + 2000;
+        values.push_back(Decimal(raw).SetStatus(static_cast<int>(i % 3)));
+    }
+    StoreAll(values);
+    EXPECT_EQ(StoredLength(), 18u * values.size());
+    const std::vector<Decimal> loaded = LoadAll(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectSameDecimal(loaded[i], values[i]);
+    }
+
+    // One value more than was stored. The data ends between two values, not inside one.
+    try
+    {
+        LoadAll(values.size() + 1);
+        FAIL() << "reading past the last value";
+    }
+    catch (CArchiveException* e)
+    {
+        EXPECT_EQ(e->m_cause, CArchiveException::endOfFile);
+        e->Delete();
+    }
+}
+
 TEST_F(DecimalArchiveTest, ByteLayoutIsStatusSignScaleHiMidLo)
 {
     // Each mantissa byte has its own value, so swapped parts or a changed byte order show up in
@@ -263,9 +354,8 @@
 
     const Decimal loaded = Load();
     EXPECT_EQ(loaded.GetStatus(), Decimal::null);
-    EXPECT_EQ(loaded.GetDecimal().Hi32, raw.Hi32);
-    EXPECT_EQ(loaded.GetDecimal().Mid32, raw.Mid32);
-    EXPECT_EQ(loaded.GetDecimal().Lo32, raw.Lo32);
+    // Scale and sign have to come back too, although the value is null.
+    ExpectSameDecimal(loaded, value);
 }
 
 TEST_F(DecimalArchiveTest, WrongDirectionAndShortDataRaiseArchiveExceptions)
@@ -383,13 +473,6 @@
         // Both ways must agree on refusal as well as on success. For a refused text the status and
         // the number left behind are compared too.
         ASSERT_EQ(generalOk, plainOk);
-        EXPECT_EQ(general.GetStatus(), plain.GetStatus());
-        const DECIMAL& a = general.GetDecimal();
-        const DECIMAL& b = plain.GetDecimal();
-        EXPECT_EQ(a.scale, b.scale);
-        EXPECT_EQ(a.sign, b.sign);
-        EXPECT_EQ(a.Hi32, b.Hi32);
-        EXPECT_EQ(a.Mid32, b.Mid32);
-        EXPECT_EQ(a.Lo32, b.Lo32);
-    }
-}
+        ExpectSameDecimal(plain, general);
+    }
+}
